Route distinguishers whose four-byte AS is written in dotted notation, such as "1.10:100", are refused today, because a dot only leads to an IPv4 address. Accept this notation as the same value as "65546L:100", so that operators can enter AS numbers as they write them elsewhere.

After the first number, scan() looks at the next byte, and a dot always sends the text back to its start to be read as an IPv4 address. For "1.10:100" that cannot succeed, because an address needs four octets and a colon comes after the second number. The dotted notation of a four-byte AS, with its upper and lower 16 bits as two decimal numbers, therefore has no way in, although the type 2 layout can hold the value.

The two notations can be told apart without guessing. In an address the second number is followed by another dot, while in a dotted AS it is followed by the colon. I therefore try the two halves first and commit only once that colon has been passed; otherwise the scanner goes back to begin and the address is read as before. Trying the address first and falling back on failure would also work, but a bad address would then need its error offset restored, since a failed scan has to stand at the byte that does not fit.

"1.10:100" is refused under the present lines. Under the new ones administrator is 1 and the second number is 10, so the AS is 1 << 16 | 10, which is 65546, and the value is 0x00020001000a0064. "10.0.0.1:100" meets a dot after its second number, goes back to the start and still gives the type 1 value. The first number is read with a limit of UINT32_MAX, so the dotted form needs its own check against UINT16_MAX before the shift. "0.100:5" becomes type 2 with AS 100, which matches the rule that the L form is also used below 65536.

Once the colon is passed, a bad last number fails at that number, so "1.10:" is reported at the end of the text. Output keeps the L form, so the dotted text is an additional input only. The comments that tie a dot to an address alone, or give each type a single text, need to say so. A test should pin the value of "1.10:100", its written form "65546L:100", the refusal of "65536.1:1" and "1.65536:1", and an ordinary address.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the text of route distinguishers, one form for each type. scan() chooses the
- * form by what follows the first number: a dot means an IPv4 address, "L" a four-byte AS, anything
+ * Reads and writes the text of route distinguishers, one form for each type, and reads a four-byte
+ * AS also as two halves: "1.10:100" is 65546L:100. scan() chooses the form by what follows the
+ * first number: a dot means an IPv4 address, or the halves if a colon comes after the second
+ * number, "L" a four-byte AS, anything
  * else a two-byte AS. "0x" opens the hex form, which is kept for the other types. appendTo()
  * writes the form that matches the type bits, so a written value reads back as itself.
  */
@@ -28,7 +30,7 @@
       uint64_t value;
       size_t digits = scanner.offset();
       if( !scanner.hex( 16, value ) ) return false;
-      // Types with a text of their own have only that one.
+      // Types with a text of their own are not read from hex.
       if( scanner.offset() - digits != 16 || value >> 48 <= 2 ) {
          scanner.offsetIs( digits );
          return false;
@@ -40,8 +42,18 @@
    // range below.
    if( !scanner.decimal( UINT32_MAX, administrator ) ) return false;
    if( scanner.peek() == '.' ) {
+      uint64_t low;
+      // A colon after the second number: the upper and lower 16 bits of a four-byte AS. An address
+      // has another dot there.
+      if( administrator <= UINT16_MAX && scanner.skip( '.' ) &&
+          scanner.decimal( UINT16_MAX, low ) && scanner.skip( ':' ) ) {
+         if( !scanner.decimal( UINT16_MAX, number ) ) return false;
+         out = RouteDistinguisher::fromAs4( static_cast< uint32_t >( administrator << 16 | low ),
+                                            static_cast< uint16_t >( number ) );
+         return true;
+      }
       IpAddr addr;
-      // The digits just read were only the first byte of an address, so the text is read again
+      // The digits read so far were only the first bytes of an address, so the text is read again
       // from its start as an IPv4 address.
       scanner.offsetIs( begin );
       if( !scan( scanner, addr ) || !scanner.skip( ':' ) ||
